The chunker tests can put a file back together only when its own frames carry every chunk. A file cut with the names a farm already holds is checked for which chunks lack a frame, but never read back, although that is how a change is published. We want such files rebuilt from the chunks held earlier plus the new ones, and compared with the text, its digest and its size. Cover a changed text, a return to the earlier text, text added at the end, a file starting at a later chunk, and a file made only of held chunks.

`Joined` is the function in this test that turns a `ChunkedFile` back into text. It keeps a local map called `seen`, fills it from the frames it unpacks, and resolves a chunk without a frame by looking the digest up in that map. Its own comment states the limit: a file cut with names in `held` cannot be joined this way, since its held chunks have no frame at all.

That limit sits on the case the chunker exists for. The header says that a change publishes only the chunks the farm does not hold yet, so a changed file normally arrives as a few frames among many bare names. The test that changes a text cuts `next` with `Names(old)` as held, counts the new chunks and checks which frames are empty. It does not show that the held chunks and the new ones together make `after`. A wrong digest on a chunk with a frame, or a chunk left out, could get past those counts.

The cause is only that `seen` lives and dies inside one call. What a reader needs is a store that outlives a single file: the bytes of each chunk under its digest, carried from one version of the text to the next. This is the same type as `seen`, so I give it the name `Farm` and let the caller own it.

`Published` then takes the file and a `Farm*`. It unpacks each frame as `Joined` does now, keeps the bytes in the farm, and reads a chunk without a frame from whatever the farm has at that point. `Joined` stays as the short form for a file that must stand on its own: it calls `Published` with an empty farm. With an empty farm, a bare name can be resolved only by an earlier chunk of the same file, so the present check loses nothing and its callers keep their form.

An alternative is to cut every text twice, once with held names and once without, and to compare the two lists of digests. That would show that the names agree, but not that the frames which travel are sufficient. It would also pass if a chunk had neither a frame nor a stored copy. Reading the text through a store tests the thing a reader depends on.

There is a small trap in the lookup. The present code uses `seen[chunk.digest]` after the count check, which inserts an empty string when the name is missing. In a map that lasts for one call this is harmless, but in a farm that is reused it would leave a false entry, and a later file could be told that this chunk is held. So `Published` uses `find`, and a missing name is reported as a failure without changing the farm.

The reverse mistake deserves a check too. If the farm already has a chunk and a frame for it still arrives, the text comes out right but the transfer is wasted. `Published` therefore expects a count of 0 in the farm before it accepts a frame. This makes a rule for its callers: the file must be cut with every name in the farm passed as held. `Held` produces that list from the map's keys, which matters once the farm has taken in more than one version, because `Names(old)` covers only one of them.

Since `Published` has the full text at the end, it also compares `file.digest` with the SHA-256 of that text and `file.size` with its length. The header describes the digest as that of the whole file, so it has to cover the held chunks as well as those that travel. A chunker that hashed only what it compressed would fail here.

The text of repeated `x` makes a concrete example. `file` has three chunks, the first two with the same digest, so a farm that takes it in holds two entries: the full chunk of 786432 bytes and the short tail. Now I put one more full chunk of `x` in front and cut the result with both names held. Four chunks come out, and none has a frame. Under the present `Joined`, `seen` is empty at the first chunk, so the count is 0 where 1 is expected. The lookup then adds an empty string, and the whole result is an empty text. Under `Published`, the first three chunks each give 786432 bytes from the farm, the fourth gives the tail, and the text equals `longer`.

The test with the changed text gains the two comparisons it lacks. The farm first takes in `old`, and `next` is cut with `Held(farm)`, which holds the same set of names as `Names(old)`. The counts between 2 and 4 stay as they are. After them the farm takes in `next` and must give back `after`. Then `before` is cut once more, in pieces of 4096 bytes. Its names must equal `oldNames` and no chunk may carry a frame, because the farm still has every chunk of the first version. That is the case of an undone change.

Two more properties follow from the header and can be stated exactly, without a tolerance. A chunk's end is decided from the chunk's own start and bytes, so text added at the end cannot move an earlier cut. The one chunk that may differ is the last, since it ended only because the file did. A text of 4000 sites with 200 more appended must therefore begin with the same names, all but the last, and those chunks must have no frame.

The other property concerns the beginning. If I drop exactly the first chunk's bytes, the next chunk starts where it started before, so the remaining names must be the old list without its first entry, and nothing travels. I choose the chunk boundary on purpose. Dropping an arbitrary number of bytes probably brings the cuts back into step soon, but the smallest and largest sizes affect when that happens, and I do not want a test that rests on luck. The size of the first chunk comes from the farm, as `FileChunk` does not record it.

For the new test I need more than two chunks, so that the comparison covers several names. One site is over 500 bytes, so 4000 sites come to more than 2 MB, which two chunks of at most 768 KiB cannot hold. An `ASSERT_GT` on the number of names states this, and it also protects the use of `names[0]`. A second assertion makes sure that the longer file has at least as many chunks before the loop indexes into them.

Some small things go along with this. The comment at the top of the file describes `Joined` as the function that unpacks frames, so it has to name `Published` as well. `Sent` counts the chunks with a frame, because three of the checks ask whether that number is zero. I keep large texts inside `EXPECT_TRUE` with `==`, as the present checks do, so that a failure does not print megabytes. No header is needed beyond those already included, since the map and the vector are in use already.

@@ -1,9 +1,10 @@
 /*
  * Cuts generated text with the chunker, then checks the pieces by putting them together again.
- * Each test feeds its text through Chunked, which drives a FileChunker from Take to Finish; Joined
- * unpacks the frames back into the text, and Names gives the digests for comparing two cuts. The
- * text depends on site numbers alone, so two calls with the same arguments give the same bytes and
- * their cuts can be compared.
+ * Each test feeds its text through Chunked, which drives a FileChunker from Take to Finish.
+ * Published unpacks the frames into a Farm, which may hold chunks of earlier files, and reads the
+ * text back from it; Joined does so with a farm that held nothing. Names gives the digests for
+ * comparing two cuts. The text depends on site numbers alone, so two calls with the same arguments
+ * give the same bytes and their cuts can be compared.
  */
 #include "farm/file_chunks.h"
 
@@ -50,19 +51,26 @@
   return file;
 }
 
-// The file the chunks make, each frame read as the farm's readers do; a
-// chunk without a frame is one named before in the same file.
-std::string Joined(const ChunkedFile& file) {
-  std::map<std::string, std::string> seen;
+// What a farm keeps: the bytes of each chunk under the chunk's name.
+using Farm = std::map<std::string, std::string>;
+
+// Puts the file's new chunks into `farm` and gives the text read back from it, each frame read as
+// the farm's readers do. The file must have been cut with every name in `farm` held.
+std::string Published(const ChunkedFile& file, Farm* farm) {
   std::string text;
   for (const FileChunk& chunk : file.chunks) {
-    // Relies on file order: the chunk that carries the frame comes before its repeats. A file cut
-    // with names in `held` cannot be joined this way, since its held chunks have no frame at all.
+    // Relies on file order: the chunk that carries the frame comes before its repeats.
     if (chunk.frame.empty()) {
-      EXPECT_EQ(seen.count(chunk.digest), 1u) << "a chunk without a frame was named before";
-      text += seen[chunk.digest];
+      // Not operator[]: it would leave an empty chunk in the farm for later files to find.
+      const auto kept = farm->find(chunk.digest);
+      if (kept == farm->end()) {
+        ADD_FAILURE() << "a chunk without a frame is neither held nor named before";
+        continue;
+      }
+      text += kept->second;
       continue;
     }
+    EXPECT_EQ(farm->count(chunk.digest), 0u) << "a chunk the farm has travels again";
     const unsigned long long size =
         ZSTD_getFrameContentSize(chunk.frame.data(), chunk.frame.size());
     // zstd's answers for an unknown size and for a bad frame are the two largest values of the
@@ -79,10 +87,34 @@
     char hex[Sha256::kHexSize];
     Sha256::HexOf(bytes.data(), bytes.size(), hex);
     EXPECT_EQ(chunk.digest, hex) << "a chunk is named by its bytes";
-    seen[chunk.digest] = bytes;
+    (*farm)[chunk.digest] = bytes;
     text += bytes;
   }
+  char whole[Sha256::kHexSize];
+  Sha256::HexOf(text.data(), text.size(), whole);
+  EXPECT_EQ(file.digest, whole) << "the file's digest covers held chunks too";
+  EXPECT_EQ(file.size, static_cast<long long>(text.size()));
   return text;
+}
+
+// The file the chunks make on their own, with nothing held before.
+std::string Joined(const ChunkedFile& file) {
+  Farm farm;
+  return Published(file, &farm);
+}
+
+// The names of all chunks in `farm`, for cutting the next file.
+std::vector<std::string> Held(const Farm& farm) {
+  std::vector<std::string> names;
+  for (const auto& kept : farm) names.push_back(kept.first);
+  return names;
+}
+
+// How many chunks of the file carry a frame.
+std::size_t Sent(const ChunkedFile& file) {
+  std::size_t sent = 0;
+  for (const FileChunk& chunk : file.chunks) sent += chunk.frame.empty() ? 0 : 1;
+  return sent;
 }
 
 // Digests in file order, repeats included, so equal lists mean the same cuts and the same bytes.
@@ -129,7 +161,9 @@
   // Old and new are both 14 characters, so this edit, in the last site, moves no byte after it.
   after.replace(after.rfind("(int)Disable=0"), 14, "(int)Disable=1");
   const ChunkedFile old = Chunked(before, 65536);
-  const ChunkedFile next = Chunked(after, 65536, Names(old));
+  Farm farm;
+  EXPECT_TRUE(Published(old, &farm) == before);
+  const ChunkedFile next = Chunked(after, 65536, Held(farm));
   const std::vector<std::string> oldNames = Names(old);
   const std::set<std::string> held(oldNames.begin(), oldNames.end());
   std::size_t changed = 0;
@@ -145,6 +179,12 @@
   // each, and at most two each when the following chunk changes as well.
   EXPECT_GE(changed, 2u);
   EXPECT_LE(changed, 4u) << "of " << next.chunks.size();
+  EXPECT_TRUE(Published(next, &farm) == after) << "held and new chunks make the new text";
+  // The farm now has the chunks of both texts, so going back to the first one sends nothing.
+  const ChunkedFile back = Chunked(before, 4096, Held(farm));
+  EXPECT_EQ(Names(back), oldNames);
+  EXPECT_EQ(Sent(back), 0u);
+  EXPECT_TRUE(Published(back, &farm) == before);
 }
 
 TEST(FileChunker, LinesTooLongAreCutAtTheLargestSizeAndARepeatedChunkTravelsOnce) {
@@ -155,7 +195,14 @@
   ASSERT_EQ(file.chunks.size(), 3u);
   EXPECT_EQ(file.chunks[0].digest, file.chunks[1].digest);
   EXPECT_TRUE(file.chunks[1].frame.empty());
-  EXPECT_TRUE(Joined(file) == text);
+  Farm farm;
+  EXPECT_TRUE(Published(file, &farm) == text);
+  // One more full chunk of the same bytes: the farm has all four chunks of this file already.
+  const std::string longer = std::string(ChunkCuts::kMaxChunk, 'x') + text;
+  const ChunkedFile grown = Chunked(longer, 100000, Held(farm));
+  EXPECT_EQ(grown.chunks.size(), 4u);
+  EXPECT_EQ(Sent(grown), 0u);
+  EXPECT_TRUE(Published(grown, &farm) == longer);
   // Every window is 128 line ends and hashes alike, so either each candidate cuts or none does:
   // three chunks of 256 KiB or one of 768 KiB, with "tail" left for the last.
   const std::string lines = std::string(ChunkCuts::kMaxChunk, '\n') + "tail";
@@ -165,5 +212,32 @@
   EXPECT_EQ(empty.size, 0);
 }
 
+TEST(FileChunker, CutsDependNeitherOnWhatFollowsNorOnWhereTheFileBegins) {
+  // Over 2 MB, which two chunks of at most 768 KiB cannot hold.
+  const std::string text = SampleText(4000);
+  const ChunkedFile file = Chunked(text, 65536);
+  Farm farm;
+  EXPECT_TRUE(Published(file, &farm) == text);
+  const std::vector<std::string> names = Names(file);
+  ASSERT_GT(names.size(), 2u);
+
+  // Only the last chunk ended because the file did; the cuts before it stay when text is added.
+  const std::string longer = text + SampleText(200, 4000).substr(56);
+  const ChunkedFile next = Chunked(longer, 65536, Held(farm));
+  ASSERT_GE(next.chunks.size(), names.size());
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    EXPECT_EQ(next.chunks[i].digest, names[i]) << i;
+    EXPECT_TRUE(next.chunks[i].frame.empty()) << i;
+  }
+  EXPECT_TRUE(Published(next, &farm) == longer);
+
+  // Without the bytes of its first chunk, the file is the other chunks and nothing new.
+  const std::string shorter = text.substr(farm[names[0]].size());
+  const ChunkedFile rest = Chunked(shorter, 65536, Held(farm));
+  EXPECT_EQ(Names(rest), std::vector<std::string>(names.begin() + 1, names.end()));
+  EXPECT_EQ(Sent(rest), 0u);
+  EXPECT_TRUE(Published(rest, &farm) == shorter);
+}
+
 }  // namespace
 }  // namespace corvane
